In lock-step rendering, when the next lane reads a different saved modulation copy from the one the buffers hold, every modulation buffer is copied back in, even those whose values are identical in all the copies of the group. With chords this happens again and again within a block, and much of the copying writes back what is already there. After the first such copy of a group, please have the renderer bring in just the buffers whose values differ between the group's lanes. Each lane must still read exactly its own modulation, so the rendered sound stays the same bit for bit.

The `restore` lambda puts a lane's modulation into the shared buffers before that lane's stages run. It has one shortcut: when `L.source[i]` equals `L.current`, the buffers already hold the right copy and it returns. Otherwise it copies all `L.modCount` buffers of `n` samples. The decision is made for the whole set, so a single differing buffer costs a copy of all the others too.

That matters most for chords. Sub-voices of one note often share a copy, but lanes of different notes always keep their own, because a lane is only compared with the first lane of its own note. Still, several buffers are probably the same across the notes of a held chord: an LFO whose phase the notes have in common, an envelope resting at its sustain level, or a voice switch that is fully open. Those values are written over themselves every time the lanes alternate between copies, and the lanes are walked once per stage.

Which buffers differ is fixed once the group is gathered, since the saved copies do not change while the lanes render. I can therefore settle it once at the start of the group. For each buffer I compare the group's first copy with every other lane that owns a copy, and I keep a short list of the buffer numbers that are not identical everywhere. Lanes with `L.source[i] != i` read another lane's copy, which is compared under its own number, so they can be skipped. `std::memcmp` is the right test because it works on bits, so negative zero or a NaN cannot pass as equal when it is not.

One case needs care. The comment at the top says that a voice switch in between marks the buffers as written, so at the start of the group `L.current` may not name any saved copy. A buffer that is equal in all the copies could then hold something else entirely, and skipping it would be wrong. I make the first copy that `restore` performs a whole one, and only later ones use the short list. From then on the skipped buffers hold the common value, and they keep it as long as the stages only read them. The present shortcut for lanes that share a copy already depends on that same property.

I considered comparing copies pairwise, so that each switch would copy only what differs between the two lanes involved. That would skip a little more when there are three or more copies, but it needs a table per pair and many more comparisons. Comparing right before each copy would read both buffers every time and save little. One list per group is simple, and it is conservative: a buffer that differs in any copy is always brought in.

Take eight lanes from two notes of four, with six modulation buffers, two of which differ between the notes, and `n` at 128. At present each switch between the notes copies six buffers of 512 bytes, 3072 bytes in all. With the list, the first switch still copies 3072 bytes and each later one copies 1024. The price is six comparisons at the start of the group, and the two for differing buffers normally stop early. If all six buffers differ, the list holds all six and the copying is what it is today.

When every lane shares the first lane's copy, the comparison loop finds no other owner, the list is empty, and `restore` copies nothing unless the buffers were marked as written; in that case the first call brings in the whole copy. After the last lane the buffers still hold that lane's modulation in full, because each buffer was either copied or already equal. The comment at the top describes the copying back, so it has to mention the narrower copy.

Tests should render chords with unison with `SetLockStepUnison` on and off and require identical output. Useful cases are notes started in different blocks, so that some buffers differ and others agree, a group whose copies are all equal, and a note whose voice switch is fading while the others are steady. The last one guards the rule that the first copy is whole.

@@ -10,7 +10,9 @@
 // - the modulation buffers each sub-voice's generators fill (and its note's
 //   voice switch) are copied out after its PolyGenerate and back in before
 //   each of its stages (unless they hold that lane's values already: a
-//   voice switch in between marks them written);
+//   voice switch in between marks them written); once a group has copied a
+//   whole set back in, only the buffers whose values differ between its
+//   lanes are copied from then on;
 // - each oscillator's pitch buffer, written by the head of a lane, is not
 //   read by the tail (drive, brilliance, level and pan), so the heads of
 //   the later lanes may overwrite it;
@@ -54,6 +56,27 @@
   add(matrix.GetVibratoModulation());
   add(matrix.GetAmpEnv());
   add(matrix.GetVoiceSwitch());
+  return count;
+}
+
+// The modulation buffers (their numbers, into out) that do not hold the same
+// n values, bit for bit, in every copy the group's lanes keep. The others
+// need no copying when the lanes take turns. The group's first lane always
+// keeps a copy of its own, which the rest are held against.
+unsigned int VaryingBuffers(UNISON_LANES& L, unsigned int n, unsigned int* out) {
+  const size_t bytes = n * sizeof(float);
+  const float* first = L.mod[0].GetBuffer();
+  unsigned int count = 0;
+  for (unsigned int b = 0; b < L.modCount; ++b) {
+    const size_t at = static_cast<size_t>(b) * L.hostFrames;
+    bool same = true;
+    for (unsigned int i = 1; i < L.count && same; ++i) {
+      // A lane that shares a copy is covered by the lane that owns it.
+      if (L.source[i] != i) continue;
+      same = std::memcmp(first + at, L.mod[i].GetBuffer() + at, bytes) == 0;
+    }
+    if (!same) out[count++] = b;
+  }
   return count;
 }
 
@@ -125,11 +148,23 @@
   FILTER_LANE* filters[UNISON_LANES::LANES];
   for (unsigned int i = 0; i < lanes; ++i) filters[i] = &L.filter[i];
   const size_t modBytes = n * sizeof(float);
-  // A lane's modulation into the buffers, unless they hold it.
+  unsigned int varying[UNISON_LANES::MOD_BUFFERS];
+  const unsigned int varyingCount = VaryingBuffers(L, n, varying);
+  // A lane's modulation into the buffers, unless they hold it. The first
+  // copy is a whole one: the buffers may hold no lane's values before it (a
+  // voice switch wrote there). After it, what the lanes have in common is
+  // in place and only the varying buffers change.
+  bool commonInPlace = false;
   auto restore = [&](unsigned int i) {
     if (L.source[i] == L.current) return;
     const float* saved = L.mod[L.source[i]].GetBuffer();
-    for (unsigned int b = 0; b < L.modCount; ++b) std::memcpy(L.modBuffers[b], saved + b * cap, modBytes);
+    auto load = [&](unsigned int b) { std::memcpy(L.modBuffers[b], saved + b * cap, modBytes); };
+    if (commonInPlace) {
+      for (unsigned int v = 0; v < varyingCount; ++v) load(varying[v]);
+    } else {
+      for (unsigned int b = 0; b < L.modCount; ++b) load(b);
+      commonInPlace = true;
+    }
     L.current = L.source[i];
   };
 
